The interruption test leaves out several pieces of the repository's file work: opening and reading a file some folders down, reading through a link, moving a file or making one complete where the file system has no hard links, sweeping what ended writes left, and locking a lock file that is held or free again. If one of these took a signal for an answer, a link could be called missing or a leftover could stay, and this test would not notice. We want these pieces run with and without interruptions and held to the same outcome.

The test compares two runs of one piece of work, one as it is and one with the first try of each system call interrupted. It can therefore only speak for work that some case performs. The cases near the places I am looking at open a missing folder, move a file with `linkat` and `unlinkat`, hold a shared lock beside another holder and try a settings lock. Several routines that the program offers beside these have their own sequences of calls, and those sequences are what I want to exercise.

The first is the walk down by a relative path. `FolderWalk::openFolderBelow` and `openBelow` open each step from the descriptor of the step above it, so one `openat` that is not made again loses everything below. I let one case open `sub/deeper`, copy `file` into it with `FileCopy::copyNew`, and then open and read `sub/deeper/copy` from the top folder. The work makes its own nested file this way, so the folder that the other cases start from stays as it is.

The same case asks for a second copy with a limit of 4 bytes. The file made for each run holds the five characters "bytes", so the limit of 1024 lets the first copy through and the limit of 4 must refuse the second as `TooLarge`. That answer comes from the file's size, so a look at the file that fails on a signal would turn it into another result. The outcome string then reads "too large no" on the interrupted side only.

The second is a link, where the kind of refusal matters as much as the refusal. `FolderWalk::Refusal` separates a link from a missing entry, and to tell them apart the program probably looks at the entry again after the open has failed. If that second look is interrupted and not repeated, the file is still refused but for the wrong reason. A case that only reported "refused yes" would miss this, so I report `refusal.link` and `refusal.missing` as well.

With `link` leading to `file`, I expect the uninterrupted run to give "read yes bytes, refused yes, as a link yes, as missing no". A program that lost the look at the entry would probably give "as a link no" in the interrupted run, and `EXPECT_EQ(withSignals, plain)` would fail. Today no string of this kind is produced, so the same mistake passes unseen.

The third is a file system without hard links, such as FAT. The case just above the new one expects `linkat` and `unlinkat`, which is the route that moves a file by linking it. Where linking fails too, the program copies the file and removes the old name, which means reads, writes and a sync instead. I build the seams for this from `withoutRenameNoReplace` and add a `link` that fails with `EPERM`, because that is the errno Linux gives when a file system does not support hard links.

`CompleteFile::make` takes the same `link` seam and falls back to making the file under its own name, so it fits into the same case. There I report the mode in octal from the returned status instead of an error text. The mode is what the fallback has to set after the file already has its name, so a lost `fchmod` is the failure most worth catching. `status` starts zeroed, so that a file that could not be made does not leave an uninitialized value in the string.

The fourth is the sweep of temporary files. `AtomicFile::removeOldTemporaries` removes a file only when its name has the right form, its target is accepted and it is at least `leftoverAge` old, which is 3600 seconds. I lay three files: an old one for `file`, a new one for `file`, and an old one for `other`, which the predicate does not accept. Reporting the names left afterwards shows removal and restraint together.

For that input I expect the names "file file.89abcdef.part link other.0123abcd.part sub" after the sweep, with `file.0123abcd.part` gone. If the interrupted run skipped a look or a removal, `file.0123abcd.part` would stay in its list, and the comparison of the two trees would differ too. I take the age from the modification time, which is probably what the sweep reads, since a program cannot set the change time at will. For that reason I do not name `unlinkat` among the required calls and let the comparison of the outcomes speak for it.

The old files have to be there reliably even while interruptions are on. The work runs inside the lifetime of `InterruptedCalls`, so a direct `utimensat` in the test might itself be interrupted. `QFile` avoids that, because the toolkit's own calls are left alone. The helper opens the file, writes nothing and sets the time, so no buffered data can be flushed later and move the time forward again.

The fifth is the lock taken on a file that is already there. The neighbouring case with two `LockFile` objects has both holders share the lock, so neither is turned away. I make `work.lock` with `OpenFileLock::makeLockFile`, try `lockFile` while the first descriptor is open, and try again after it is closed. The first try should say busy and the second should not, and an interrupted `fcntl` must not blur that difference. An inner scope closes the first descriptor, as simply as a block can.

I considered a separate test for these pieces with its own folders. That would repeat the two runs, the tree comparison and the check of the interrupted calls for no gain, since every new piece fits the `Case` shape of a name, a lambda and a set of calls. Keeping them in the table also means that they are judged by exactly the same rule as the others, and `SCOPED_TRACE` names the one that fails.

The call sets are deliberately modest. Each one names the calls that the routine needs by its nature, such as `read`, `write` and `fsync` for a copy, or `fcntl` and `fstatat` for a lock whose name is checked again. I do not list calls that depend on how a helper happens to be built, because a harmless change there would then break the test without any lost retry.

Little else has to change. The only new include is `QDateTime`, for the age of the laid files; the other routines come from headers that the file already includes. The existing cases, the loop that runs them and its expectations keep their meaning. The one point still to be checked is the program's treatment of `EPERM` from the link seam as "no links here", which its stated fallback to a copy makes very likely.

@@ -26,6 +26,7 @@
 #include "IO/TreeRemoval.h"
 #include "QtPrinters.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -74,6 +75,27 @@
         return -1;
     };
     return seams;
+}
+
+// The seams of a file system without hard links either, such as FAT: there
+// a file is moved as a copy, and made complete under its own name.
+OpenFolder::Seams withoutLinks()
+{
+    OpenFolder::Seams seams = withoutRenameNoReplace();
+    seams.link = [](int, const char*, int, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    return seams;
+}
+
+// Makes an empty file at path, last changed age seconds ago: by the
+// toolkit, whose calls are not interrupted.
+bool makeFileOfAge(const QString& path, qint64 age)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -117,6 +139,42 @@
                     + ", through the link " + yesNo(target) + ", sub " + yesNo(sub.isOpen());
          },
          {"open", "openat", "fdopendir", "readdir", "fstatat"}},
+        {"a file copied into a folder further down, and read there by its path below",
+         [](const QString& folder) {
+             const OpenFolder opened = OpenFolder::open(folder);
+             krv::FolderWalk::Refusal refusal;
+             const OpenFolder deeper = krv::FolderWalk::openFolderBelow(opened, "sub/deeper", &refusal);
+             QString reason;
+             const bool copied =
+                 krv::FileCopy::copyNew(opened, "file", deeper, "copy", 1024, reason) == krv::FileCopy::Done;
+             const bool tooLarge =
+                 krv::FileCopy::copyNew(opened, "file", deeper, "large", 4, reason) == krv::FileCopy::TooLarge;
+             struct stat status;
+             QByteArray bytes;
+             const krv::FileDescriptor below =
+                 krv::FolderWalk::openBelow(opened, "sub/deeper/copy", &status, &refusal);
+             const bool read = below.isValid() && krv::FolderWalk::readOpenFile(below.get(), status, 1024, &bytes);
+             return "deeper " + yesNo(deeper.isOpen()) + ", copied " + yesNo(copied) + ", too large "
+                    + yesNo(tooLarge) + ", read " + yesNo(read) + " " + QString::fromUtf8(bytes) + refusal.reason;
+         },
+         {"openat", "fstat", "read", "write", "fsync"}},
+        {"a file read through a link, and the link refused where none is followed",
+         [](const QString& folder) {
+             const OpenFolder opened = OpenFolder::open(folder);
+             struct stat status;
+             QByteArray bytes;
+             QString error;
+             const krv::FileDescriptor file =
+                 krv::FolderWalk::openFileThroughLink(opened, "link", &status, &error);
+             const bool read =
+                 file.isValid() && krv::FolderWalk::readOpenFile(file.get(), status, 1024, &bytes, &error);
+             // Refused as what it is, not as an entry that went.
+             krv::FolderWalk::Refusal refusal;
+             const bool refused = !krv::FolderWalk::openFile(opened, "link", &status, &refusal).isValid();
+             return "read " + yesNo(read) + " " + QString::fromUtf8(bytes) + error + ", refused " + yesNo(refused)
+                    + ", as a link " + yesNo(refusal.link) + ", as missing " + yesNo(refusal.missing);
+         },
+         {"openat", "fstat", "fstatat", "read"}},
         {"a folder that is not there",
          [](const QString& folder) {
              QString error;
@@ -154,6 +212,19 @@
              return "moved " + yesNo(moved) + error + ", not over the link " + yesNo(refused);
          },
          {"linkat", "unlinkat"}},
+        {"a file moved, and one made complete, where the file system has no links either",
+         [](const QString& folder) {
+             OpenFolder opened = OpenFolder::open(folder);
+             opened.setSeams(withoutLinks());
+             QString error;
+             const bool moved = opened.renameNoReplace("file", opened, "moved", &error);
+             const bool refused = !opened.renameNoReplace("moved", opened, "link");
+             struct stat status = {};
+             const krv::FileDescriptor made = krv::CompleteFile::make(opened, "made", 0640, gid_t(-1), &status);
+             return "moved " + yesNo(moved) + error + ", not over the link " + yesNo(refused) + ", made "
+                    + yesNo(made.isValid()) + " with mode " + QString::number(status.st_mode & 07777, 8);
+         },
+         {"openat", "fstat", "read", "write", "fsync", "fchmod", "unlinkat"}},
         {"a file read, and one made complete",
          [](const QString& folder) {
              const OpenFolder opened = OpenFolder::open(folder);
@@ -202,6 +273,22 @@
              return "written " + yesNo(written) + file.errorString() + ", begun " + yesNo(begun);
          },
          {"openat", "fstatat", "fchmod", "write", "fsync", "renameat", "unlinkat"}},
+        {"what ended writes left, swept once it is old",
+         [](const QString& folder) {
+             const OpenFolder opened = OpenFolder::open(folder);
+             const qint64 old = 2 * krv::AtomicFile::leftoverAge;
+             // The last two stay: one may still be written, one is of a
+             // target that is not asked for.
+             const bool laid = makeFileOfAge(folder + "/file.0123abcd.part", old)
+                               && makeFileOfAge(folder + "/file.89abcdef.part", 0)
+                               && makeFileOfAge(folder + "/other.0123abcd.part", old);
+             krv::AtomicFile::removeOldTemporaries(
+                 opened, [](const QString& target) { return target == "file"; }, "a test");
+             QStringList left;
+             const bool listed = krv::FolderWalk::list(opened, &left);
+             return "laid " + yesNo(laid) + ", listed " + yesNo(listed) + ", left " + left.join(' ');
+         },
+         {"fdopendir", "readdir", "fstatat"}},
         {"a folder made private with the folders above it, and one made and judged",
          [](const QString& folder) {
              QString error;
@@ -222,6 +309,27 @@
              return "held " + yesNo(held) + ", beside another " + yesNo(mine.isHeldElsewhere()) + mine.errorString();
          },
          {"openat", "fstat", "fcntl"}},
+        {"a lock file refused to another while it is held, and taken once it is free",
+         [](const QString& folder) {
+             const OpenFolder opened = OpenFolder::open(folder);
+             struct stat status;
+             QString error;
+             bool held = false;
+             bool refused = false;
+             bool busy = false;
+             {
+                 const krv::FileDescriptor holder =
+                     krv::OpenFileLock::makeLockFile(opened, "work.lock", &status, &error);
+                 held = holder.isValid();
+                 refused = !krv::OpenFileLock::lockFile(opened, "work.lock", &status, &busy).isValid();
+             }
+             bool busyAfter = false;
+             const krv::FileDescriptor taken =
+                 krv::OpenFileLock::lockFile(opened, "work.lock", &status, &busyAfter, &error);
+             return "held " + yesNo(held) + ", refused " + yesNo(refused) + ", busy " + yesNo(busy) + ", taken "
+                    + yesNo(taken.isValid()) + ", busy after " + yesNo(busyAfter) + error;
+         },
+         {"openat", "fstat", "fcntl", "fstatat"}},
         {"a settings lock that another holds",
          [](const QString& folder) {
              const OpenFolder opened = OpenFolder::open(folder);
